The topside shaping tests leave room for wrong output to pass. The sounding filter is tried with one mask and its head is never compared. The repack is tried only with sample counts that fill every word, against one fixed error limit that small values cannot exceed. Retiming is tried only on the first of January, in the middle of the day. Widen the cases so that masks, carried-over headers, the packed words, partly filled last words, zero padding, later dates and the GGK length limits are pinned. Every existing check stays.

These tests guard what leaves for a peer: filtered soundings, repacked samples and retimed sentences. The checks are sound as far as they go, but several of them would accept output that a peer could not use. I want to close those gaps in the tests alone, because nothing in the present lines suggests that the shaping code itself is wrong.

The sounding filter is called with mask 0x05 on six soundings with the flags 0, 4, 0, 1, 8 and 0. The test checks the count, the body size and the sample indices. It says nothing about the head or the message header. The test's message also carries default head values, so a filter that wrote a fresh head with the right count would probably go unnoticed. I give the head a ping number and an altitude time of its own and compare all of it, with only the count set to 4.

The message header needs the same comparison for the filter and for the repack, so a small helper does it. The helper copies the input header, takes over the output's bodySize and compares the bytes. SonarMessageHeader is asserted to be exactly 16 bytes, so there is no padding to disturb a memcmp. A list of field comparisons would name the differing field, but it would also miss a field that somebody forgets to list.

One mask is too few to show that the mask is respected. For the same six soundings, mask 0x00 must keep all of them, 0x08 must drop only the fifth, and 0xFF must keep only the first, third and last. I compare whole soundings here and not just sampleIndex, so a lost angle or flags byte would also show. When every sounding is flagged, the filter's contract gives null only for a bad body or short memory, so the right result is a message with a count of 0 and an 80-byte body.

The present short-body case cuts the body to three soundings, which is far from the limit. An off-by-one in the size check would survive it. The body of six soundings is 128 bytes, so 127 bytes is the size that matters. I add that size, a body one byte shorter than the head, and an empty body. In the opposite direction, a count of 2 in a body that holds six must filter just the first two, which gives a single sounding for the flags 0 and 4.

The repack test has the widest hole. Every case uses 600 samples, so it packs 600 or 1200 values, and both numbers divide by four. The last word is therefore always full, and the zero padding is never exercised. I let each case carry its sample count, with 600 as the default, and add counts that leave one, two or three values in the last word. With 601 single values the samples take 604 bytes in 151 words, and the last word has three spare fields, which must be zero.

The error limit is the other half of that hole. The test accepts any difference up to 1024, although its comment speaks of the group's size. The unsigned ramp starts with 0, 41, 82 and 123. If all four came back as 0, the largest error would be 123, and the present assertion would pass. The limit only means something for groups with large values.

A tighter limit could be computed from the largest value in each group, but that would build the encoder's choice of shift into the test. The codec's own layout offers a firmer basis: value 0 sits in the lowest field, each field is seven bits wide, and the top four bits hold a shift of 0 to 9. I read the word, check that each field equals the value shifted right and masked, and require the decoded error to be below two to the power of that shift. For the first group with a shift of 0, the decoded values must then be exact. The test still does not demand the smallest possible shift, and I accept that. The 1024 assertion stays where it is.

The repacked SonarDataHeader should be the input's header with only the high byte of dataFormat changed. The present assertions look at dataFormat alone, so I compare the whole struct after giving expected the output's dataFormat. The format and code checks directly above already pin that word. For the comparison to mean something, the ping helper now fills a ping number, a trace channel, a mark number of 70000 and an annotation. That mark number needs bits in highBits, which the sample count shares, so the comparison covers that word as well.

The dropped pings have the same distance from the limit as the short sounding body. The cases with 60 values for 100 samples and 150 for 200 needed values would not catch an error of one. I add 99 and 199 values, a body with a header and no samples, and subsystem 41 between its tested neighbours. So that the rule cannot become too strict, subsystems 0, 21 and 22 must pass. A body with 260 values for 200 announced ones must pack exactly 200.

Retiming is always checked on 2026-01-01, shortly after half past twelve. The expected date 010126 cannot reveal a month that is always written as 01, and no hour, minute or second there needs a leading zero. I add the first and last moments of 2026-12-12 and a time on 2028-03-03. For 1835658123 seconds and 47 milliseconds, a GGK sentence must carry 010203.04 and 030328, while the longer form with three decimals must carry 010203.047. The second of these days also lies behind a leap day.

I choose dates whose day and month are the same number on purpose. The header only says that time and date are rewritten, and the present expected value reads the same in either order. Fixing an order in a test without a source for it would be a guess, so the comment in the test states that the cases leave it open. It should be settled against the receivers' format description before anybody adds an asymmetric date.

The contract for the checksum names three endings: CR LF, LF and the end of the text. The line with LF is covered next to the place where I add the bare ending, which must give the same sentence without a line end. A sentence that has no checksum at all should be retimed and otherwise left alone, since there is no field to recompute. Both results are compared in full, so an invented checksum or line end would show. I also check that both GGK forms go out as they came when retiming is off.

The length limits are pinned for GGA only: 30 text bytes with the terminating zero are refused, and one more is accepted. GGK shares that limit, while the proprietary form has its own of 33. A GGK sentence with an empty last field has exactly 30 bytes and its neighbour with one digit has 31; the longer form gives 33 and 34 in the same way. I assert the sizes 30 and 33 in the test, so that a typing error in either of those sentences cannot quietly move it off the limit. An RMC sentence must also be refused when retiming is off.

@@ -17,14 +17,29 @@
 namespace qv::topside {
 namespace {
 
+// The message header goes through a shaping unchanged but for the size of the body.
+void expectSameMessageHeader(const SonarMessage& in, const SonarMessage& out) {
+    SonarMessageHeader expected = in.header;
+    expected.bodySize = out.header.bodySize;
+    EXPECT_EQ(std::memcmp(&expected, &out.header, sizeof expected), 0);
+}
+
 TEST(TopsideShaping, TheSoundingFilterKeepsUnflaggedSoundingsInOrder) {
     SonarMessagePtr m = messages::bathymetry({0, 4, 0, 1, 8, 0});
+    // Values other than the defaults, so that a head made afresh would show.
+    BathymetryHead head = BathymetryBody::parse(m->body())->head();
+    head.pingNumber = 4711;
+    head.altitudeTimeNs = 13'000'000;
+    std::memcpy(m->body().data(), &head, sizeof head);
     SonarMessagePtr kept = filterBathymetrySoundings(*m, 0x05);
     ASSERT_TRUE(kept);
     const auto body = BathymetryBody::parse(kept->body());
     ASSERT_TRUE(body);
     ASSERT_EQ(body->count(), 4u);  // 0, 0 (flag 8 is not in the mask), 0
     EXPECT_EQ(kept->header.bodySize, kBathymetryHeadSize + 4 * kBathymetryBytesPerSounding);
+    expectSameMessageHeader(*m, *kept);
+    head.soundingCount = 4;
+    EXPECT_EQ(std::memcmp(&head, &body->head(), sizeof head), 0);
     EXPECT_EQ(body->sounding(0).sampleIndex, 100);
     EXPECT_EQ(body->sounding(1).sampleIndex, 102);
     EXPECT_EQ(body->sounding(2).sampleIndex, 104);
@@ -34,6 +49,48 @@
     SonarMessagePtr shortBody = copyMessage(*m);
     shortBody->setBodySize(kBathymetryHeadSize + 3 * kBathymetryBytesPerSounding);
     EXPECT_FALSE(filterBathymetrySoundings(*shortBody, 0x05));
+    // Nor when a single byte is missing, of the last sounding or of the head.
+    for (const uint32_t size :
+         {kBathymetryHeadSize + 6 * kBathymetryBytesPerSounding - 1, kBathymetryHeadSize - 1, 0u}) {
+        ASSERT_TRUE(shortBody->setBodySize(size));
+        EXPECT_FALSE(filterBathymetrySoundings(*shortBody, 0x05)) << size;
+    }
+}
+
+TEST(TopsideShaping, TheSoundingFilterFollowsItsMaskAndTheAnnouncedCount) {
+    SonarMessagePtr m = messages::bathymetry({0, 4, 0, 1, 8, 0});
+    const auto whole = BathymetryBody::parse(m->body());
+    ASSERT_TRUE(whole);
+    const struct {
+        uint8_t mask;
+        std::vector<uint32_t> kept;
+    } cases[] = {{0x00, {0, 1, 2, 3, 4, 5}}, {0x08, {0, 1, 2, 3, 5}}, {0xFF, {0, 2, 5}}};
+    for (const auto& c : cases) {
+        SonarMessagePtr kept = filterBathymetrySoundings(*m, c.mask);
+        ASSERT_TRUE(kept);
+        const auto body = BathymetryBody::parse(kept->body());
+        ASSERT_TRUE(body);
+        ASSERT_EQ(body->count(), c.kept.size());
+        for (uint32_t i = 0; i < body->count(); ++i) {
+            const BathymetrySounding in = whole->sounding(c.kept[i]);
+            const BathymetrySounding out = body->sounding(i);
+            EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << "sounding " << i;
+        }
+    }
+
+    // With every sounding flagged the head still goes out, announcing none.
+    SonarMessagePtr none = filterBathymetrySoundings(*messages::bathymetry({1, 4, 5}), 0x05);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->header.bodySize, kBathymetryHeadSize);
+    EXPECT_EQ(BathymetryBody::parse(none->body())->count(), 0u);
+
+    // Soundings behind the announced count are no soundings: of the first two one is kept.
+    BathymetryHead head = whole->head();
+    head.soundingCount = 2;
+    std::memcpy(m->body().data(), &head, sizeof head);
+    SonarMessagePtr firstTwo = filterBathymetrySoundings(*m, 0x05);
+    ASSERT_TRUE(firstTwo);
+    EXPECT_EQ(BathymetryBody::parse(firstTwo->body())->count(), 1u);
 }
 
 SonarMessagePtr ping(uint8_t subsystem, uint16_t format, uint32_t samples, uint32_t bodySamples, bool signedRamp) {
@@ -42,11 +99,24 @@
     SonarDataHeader* h = sonarDataHeader(*m);
     h->dataFormat = format;
     h->setFullSampleCount(samples);
+    // Some values of its own, for the checks that the header is carried over.
+    h->pingNumber = 4711;
+    h->traceChannel = 1;
+    h->setFullMarkNumber(70000);
+    h->setAnnotationText("line 7");
     for (uint32_t i = 0; i < bodySamples; ++i) {
         const auto v = static_cast<uint16_t>(signedRamp ? static_cast<int16_t>(i * 37 - 5000) : i * 41);
         std::memcpy(m->body().data() + kSonarDataHeaderSize + i * 2, &v, 2);
     }
     return m;
+}
+
+// The packed word that holds value i: four fields of seven bits, the first lowest, and the
+// shift they share in bits 28-31.
+uint32_t packedWord(const SonarMessage& packed, uint32_t i) {
+    uint32_t word = 0;
+    std::memcpy(&word, packed.body().data() + kSonarDataHeaderSize + i / 4 * 4, 4);
+    return word;
 }
 
 TEST(TopsideShaping, TheEmbeddedRepackPacksFourToAWordWithinTheCodecsError) {
@@ -54,10 +124,13 @@
         uint16_t format;
         uint32_t valuesPerSample;
         bool isSigned;
+        uint32_t samples = 600;
     };
+    // The counts other than 600 leave the last word partly filled.
     for (const Case c : {Case{0, 1, false}, Case{2, 1, false}, Case{4, 1, false}, Case{3, 1, true}, Case{1, 2, true},
-                         Case{9, 2, true}}) {
-        const uint32_t samples = 600;
+                         Case{9, 2, true}, Case{0, 1, false, 601}, Case{2, 1, false, 602}, Case{4, 1, false, 603},
+                         Case{3, 1, true, 601}, Case{1, 2, true, 301}, Case{9, 2, true, 303}}) {
+        const uint32_t samples = c.samples;
         const uint32_t values = samples * c.valuesPerSample;
         SonarMessagePtr m = ping(20, c.format, samples, values, c.isSigned);
         SonarMessagePtr packed = repackSonarData(*m);
@@ -67,6 +140,11 @@
         const uint8_t code = static_cast<uint8_t>(h->dataFormat >> 8);
         EXPECT_EQ(h->dataFormat & 0xFF, c.format);
         EXPECT_EQ(code, c.isSigned ? 4 : 3);
+        // Both headers are the ping's own but for the size and the code.
+        expectSameMessageHeader(*m, *packed);
+        SonarDataHeader expected = *sonarDataHeader(*m);
+        expected.dataFormat = h->dataFormat;
+        EXPECT_EQ(std::memcmp(&expected, h, sizeof expected), 0) << c.format;
         std::vector<uint8_t> decoded(values * 2);
         ASSERT_EQ(decodeSamples(decoded, packed->body().subspan(kSonarDataHeaderSize), values, code), kCodecOk);
         for (uint32_t i = 0; i < values; ++i) {
@@ -77,6 +155,18 @@
             const double b = c.isSigned ? static_cast<int16_t>(out) : out;
             // Seven bits per value and a shared shift: within 1/32 of the group's size.
             ASSERT_LE(std::fabs(a - b), 1024.0) << c.format << " value " << i;
+            // And only the bits that the word's own shift drops may be lost.
+            const uint32_t word = packedWord(*packed, i);
+            const uint32_t shift = word >> 28;
+            ASSERT_LE(shift, 9u) << c.format << " value " << i;
+            const int32_t value = c.isSigned ? static_cast<int16_t>(in) : in;
+            ASSERT_EQ((word >> (i % 4 * 7)) & 0x7Fu, static_cast<uint32_t>(value >> shift) & 0x7Fu)
+                << c.format << " value " << i;
+            ASSERT_LT(std::fabs(a - b), static_cast<double>(1u << shift)) << c.format << " value " << i;
+        }
+        // The fields behind the last value are zero.
+        for (uint32_t i = values; i % 4 != 0; ++i) {
+            EXPECT_EQ((packedWord(*packed, i) >> (i % 4 * 7)) & 0x7Fu, 0u) << c.format << " field " << i;
         }
     }
 }
@@ -91,6 +181,19 @@
     SonarMessagePtr noHeader = makeMessage(SonarDataMessage, 100, CommandReply);
     EXPECT_FALSE(repackSonarData(*noHeader));
     EXPECT_TRUE(repackSonarData(*ping(20, 0, 100, 100, false)));
+
+    EXPECT_FALSE(repackSonarData(*ping(41, 0, 100, 100, false)));
+    // One value short is short.
+    EXPECT_FALSE(repackSonarData(*ping(20, 0, 100, 99, false)));
+    EXPECT_FALSE(repackSonarData(*ping(20, 1, 100, 199, true)));
+    EXPECT_FALSE(repackSonarData(*ping(20, 0, 100, 0, false)));
+    for (const int subsystem : {0, 21, 22}) {
+        EXPECT_TRUE(repackSonarData(*ping(static_cast<uint8_t>(subsystem), 0, 100, 100, false))) << subsystem;
+    }
+    // Of a body that holds more, the announced samples go out.
+    SonarMessagePtr surplus = repackSonarData(*ping(20, 1, 100, 260, true));
+    ASSERT_TRUE(surplus);
+    EXPECT_EQ(surplus->header.bodySize, kSonarDataHeaderSize + packedSize16(200, 2));
 }
 
 // An NmeaTextMessage at 2026-01-01 12:34:56.780 UTC with the sentence text.
@@ -118,6 +221,35 @@
     const std::string longGgk = withChecksum("PTNL,GGK,000000.000,000000,5030.000,N,00130.000,W,3,08,1.0,EHT10.0,M");
     EXPECT_EQ(nmeaOutputText(*sentence(longGgk), true),
               withChecksum("PTNL,GGK,123456.780,010126,5030.000,N,00130.000,W,3,08,1.0,EHT10.0,M"));
+    EXPECT_EQ(nmeaOutputText(*sentence(ggk), false), ggk);
+    EXPECT_EQ(nmeaOutputText(*sentence(longGgk), false), longGgk);
+}
+
+// Day and month are the same number in each date: the cases pin the month, the year and the
+// leading zeros, and leave the order of day and month open.
+TEST(TopsideShaping, RetimingKeepsLeadingZerosAndFollowsTheDate) {
+    const struct {
+        uint32_t seconds;
+        uint32_t ms;
+        std::string hundredths;
+        std::string thousandths;
+        std::string date;
+    } cases[] = {
+        {1797033600, 0, "000000.00", "000000.000", "121226"},    // the first moment of 2026-12-12
+        {1797119999, 999, "235959.99", "235959.999", "121226"},  // and its last
+        {1835658123, 47, "010203.04", "010203.047", "030328"},   // 2028-03-03, behind a leap day
+    };
+    const std::string rest = ",5030.000,N,00130.000,W,3,08,1.0,EHT10.0,M";
+    for (const auto& c : cases) {
+        const auto retimed = [&c](const std::string& payload) {
+            return nmeaOutputText(*messages::nmeaText(withChecksum(payload), c.seconds, c.ms), true);
+        };
+        EXPECT_EQ(retimed("GPGGA,000000.00" + rest), withChecksum("GPGGA," + c.hundredths + rest));
+        EXPECT_EQ(retimed("GPGGK,000000.00,000000" + rest),
+                  withChecksum("GPGGK," + c.hundredths + "," + c.date + rest));
+        EXPECT_EQ(retimed("PTNL,GGK,000000.000,000000" + rest),
+                  withChecksum("PTNL,GGK," + c.thousandths + "," + c.date + rest));
+    }
 }
 
 // The first line of a recorded log that holds the text, with the CR LF a device ends it with.
@@ -184,6 +316,13 @@
     const auto lfOut = nmeaOutputText(*messages::nmeaText(lf, 1767270899, 996), true);
     ASSERT_TRUE(lfOut);
     EXPECT_EQ(*lfOut, fishing->substr(0, fishing->size() - 2) + "\n");
+    // With no line end at all, and with no checksum: neither is made up.
+    const std::string bare = lf.substr(0, lf.size() - 1);
+    EXPECT_EQ(nmeaOutputText(*messages::nmeaText(bare, 1767270899, 996), true),
+              fishing->substr(0, fishing->size() - 2));
+    const std::string noSum = "$GPGGA,000000.00,5030.000,N,00130.000,W,1,08\r\n";
+    EXPECT_EQ(nmeaOutputText(*messages::nmeaText(noSum, 1767270899, 996), true),
+              std::string("$GPGGA,123459.99,5030.000,N,00130.000,W,1,08\r\n"));
     std::string lower = withChecksum("GPGGA,000000.00,5030.000,N,00130.000,W,1,08,0.9,12.0,M,,,,");
     ASSERT_EQ(lower.substr(lower.size() - 5, 3), "*1B");
     lower[lower.size() - 3] = 'b';
@@ -208,6 +347,16 @@
     ASSERT_EQ(shortGga.size() + 1, 30u);
     EXPECT_FALSE(nmeaOutputText(*sentence(shortGga), true));
     EXPECT_TRUE(nmeaOutputText(*sentence("$GPGGA,000000.00,1,2,3,45*00\r\n"), true));
+    // GGK has the same limit, the proprietary form one of 33; both counted with the zero.
+    const std::string shortGgk = "$GPGGK,000000.00,000000,*00\r\n";
+    ASSERT_EQ(shortGgk.size() + 1, 30u);
+    EXPECT_FALSE(nmeaOutputText(*sentence(shortGgk), false));
+    EXPECT_TRUE(nmeaOutputText(*sentence("$GPGGK,000000.00,000000,1*00\r\n"), false));
+    const std::string shortLongGgk = "$PTNL,GGK,000000.00,000000,*00\r\n";
+    ASSERT_EQ(shortLongGgk.size() + 1, 33u);
+    EXPECT_FALSE(nmeaOutputText(*sentence(shortLongGgk), false));
+    EXPECT_TRUE(nmeaOutputText(*sentence("$PTNL,GGK,000000.00,000000,1*00\r\n"), false));
+    EXPECT_FALSE(nmeaOutputText(*sentence(withChecksum("GPRMC,000000.00,A,5030.000,N,00130.000,W,0.0,0.0")), false));
     EXPECT_FALSE(nmeaOutputText(*sentence(withChecksum("GPRMC,000000.00,A,5030.000,N,00130.000,W,0.0,0.0")), true));
     EXPECT_FALSE(nmeaOutputText(*sentence("no sentence here at all, not a dollar in sight"), true));
     SonarMessagePtr empty = makeMessage(NmeaTextMessage, 8, CommandReply);
